The fuzz target for PR bitstream generation can give the change and freeze buffers a wrong size, but the RAM-power-down and init-RAM buffers always have the right size. A fault in how the generator handles a bad size there can never show up. I want inputs to be able to ask for a wrong size for those two as well. The control bits are also tested by bare masks throughout the run, which makes the layout hard to check against its description; they should be read in one place under clear names. Inputs whose byte 3 is below 64 must behave as before.

The target turns a few control bytes into a whole PR generation. Bits 0 to 3 of byte 2 decide which of the four mask buffers exist, and bits 4 and 5 give the change buffer 4 bytes too many or the freeze buffer 4 bytes too few. The calls to `set_ram_powerdown_high_buffer` and `set_initialized_block_ram` always receive exactly `k_cram_bytes`. No input can therefore present those two buffers with a size that does not match the device.

That matters because a buffer length is the kind of thing a generator can check for one buffer and forget for another. If the code behind the RAM buffers indexes them by the CRAM size without comparing lengths, the present target runs forever without noticing. I don't know that such a fault exists, and I'm not claiming one. The gap is in what the target can ask for.

There is room for the two new requests without moving anything. Byte 3 is used only as `in.at(3) & 0x3F`, so its top two bits are read and thrown away. Bit 6 can mean a wrong size for the RAM-power-down buffer and bit 7 a wrong size for the init-RAM buffer. Byte 2 is already full, since bits 6 and 7 carry the id 0x1234 and debug encryption.

The alternative is a sixth control byte. That would shift the repeated rest by one position, so the image, mask, key and id contents of every saved input would change, and the saved inputs would stop exercising what they were chosen for. Reusing ignored bits leaves the meaning of any input with byte 3 below 64 untouched. An input with a larger byte 3 does change if the matching buffer exists, which I accept, but I still have to check that no saved seed happens to set those bits.

For the direction of the error I mirror the existing pair. The RAM-power-down buffer gets 4 bytes too many, like the change buffer, and the init-RAM buffer gets 4 too few, like the freeze buffer. A buffer that is too short is the more interesting case for memory errors, while one that is too long tests whether the comparison is an equality or only a lower bound. I considered letting the input choose the amount, but there are no spare bits for it, and 4 bytes is what the target already uses.

The second problem is readability, and it gets worse with every bit added. `run` takes `b0`, `b1` and `b2` and then tests masks such as `b0 & 0x20` or `b2 & 0x10` wherever a value is needed, while bytes 3 and 4 are read in the middle of building the image. Bit 7 of byte 0 even has two meanings in two places: it selects the MIF text copy, and it adds 2 bytes to the HPS image. Checking the code against the layout comment means searching the whole function.

So I put all the decoding into one struct, `CONTROLS`, built from the input at the top of `run`. Each member has a name and is initialised from the raw bytes on the same line, in the order of the bytes as far as possible. The alternative is a plain struct plus a function that fills it, but then every field appears twice and the two lists can drift apart. Default member initialisers run in declaration order, so the raw bytes must be declared first; I say so in a comment because moving them would silently read uninitialised values.

Each mask buffer becomes a small `MASK_BUFFER` value with three fields: whether it exists, how many bytes it has too many and how many it lacks. I use two unsigned counts instead of one signed difference, because the size is a `uint64_t` and this avoids mixing signed and unsigned arithmetic. The size is then `cram_bytes + b.extra - b.missing` for all four buffers, and no buffer needs its own conditional at the point of the call.

While the buffer code changes, the key and IV deserve the same treatment. Both are filled by a loop over `in.rest` with their own starting offset, which is exactly what `buffer` does. A helper that returns the filled vector by value serves all three, and a thin wrapper puts a mask buffer on the heap as the setters are given today. The offsets 101, 211, 307, 401, 500 and 600 stay, so the contents are the same bytes as before.

Take an input with byte 2 equal to 0x08 and byte 3 equal to 0x85. Under the present lines the id list has 0x85 & 0x3F, that is 5 words, and the init-RAM buffer has `k_cram_bytes` bytes; bit 7 of byte 3 has no effect. Under the new lines the id list still has 5 words, and the init-RAM buffer has `k_cram_bytes - 4`. With byte 3 equal to 0x05 both versions give 5 words and a buffer of the right size.

As a check on the part that must not move, take byte 0 equal to 0xC0 and byte 4 equal to 3. Bit 6 selects the HPS road, and bit 7 both sets `pgmio_write_pr_text_file` to "mif_c" and adds 2 bytes, so the image has 4 * 3 + 2 = 14 bytes. The new members `hps`, `text_copy` and `hps_image_bytes` give the same three answers. Byte 2 equal to 0x11 also still gives a change buffer of `k_cram_bytes + 4`.

A few edge cases follow from this. A wrong-size bit for a buffer that does not exist does nothing, just as bits 4 and 5 of byte 2 do today. The 8-bit enhanced mode is stored as the input states it, so the setting for the 32-bit mode is its negation, and that inversion has to survive the renaming. The order of the calls on the setup, element and mask stays the same, because later calls could depend on earlier ones.

The layout comment has to follow: byte 3 now describes bits 0 to 5 as the word count and bits 6 and 7 as the new requests. I also write down which buffers become too long and which too short, since until now that could only be learned from the code. Anyone building a seed by hand needs it.

What should be pinned down is that replaying the existing seeds gives no complaint, and that two new inputs do the same: byte 2 equal to 0x04 with byte 3 equal to 0x40, and byte 2 equal to 0x08 with byte 3 equal to 0x80. The generator probably refuses both with a message, as I expect it does for the change and freeze buffers, but that still has to be checked. If it reports an internal error or reads past the end instead, that is a finding about the generator and the reason for widening the target. I add no expectation on the true or false answer, because the target has never judged it.

@@ -15,7 +15,10 @@
 //   byte 2  bits 0-3 which of the change, freeze, RAM-power-down and
 //           init-RAM buffers exist, bits 4-5 a wrong size for the change or
 //           freeze buffer, bit 6 the id 0x1234, bit 7 debug encryption
-//   byte 3  number of id-list words (0 to 63)
+//   byte 3  bits 0-5 number of id-list words (0 to 63), bit 6 a wrong size
+//           for the RAM-power-down buffer, bit 7 for the init-RAM buffer
+//           (a wrong size is 4 bytes too many for the change and RAM-power-
+//           down buffers, 4 too few for the freeze and init-RAM buffers)
 //   byte 4  HPS image size in bytes / 4 (the HPS road; 0 to 255 words,
 //           plus 2 bytes when byte 0 bit 7 is set)
 //   rest    repeated to fill the image, the masks and the id words
@@ -77,65 +80,110 @@
     size_t m_size;
 };
 
-std::vector<uint8_t>* buffer(const INPUT& in, size_t salt, uint64_t bytes) {
-    auto* v = new std::vector<uint8_t>(bytes);
-    for (uint64_t i = 0; i < bytes; ++i) (*v)[i] = in.rest(salt + i);
+// One buffer of the PR mask: whether it exists, and how many bytes it has
+// too many or too few for the device's CRAM.
+struct MASK_BUFFER {
+    bool exists;
+    uint32_t extra;
+    uint32_t missing;
+};
+
+// What the control bytes of one input ask for (layout at the top of this
+// file). No other code reads their bits.
+struct CONTROLS {
+    explicit CONTROLS(const INPUT& in) : b0(in.at(0)), b1(in.at(1)), b2(in.at(2)), b3(in.at(3)), b4(in.at(4)) {}
+
+    // The raw bytes come first: the members below are initialised from them.
+    const uint8_t b0, b1, b2, b3, b4;
+    const bool compress = (b0 & 0x01) != 0;
+    const bool enhanced = (b0 & 0x02) != 0;
+    const bool scrub = (b0 & 0x04) != 0;
+    const bool block_memory = (b0 & 0x08) != 0;
+    const bool key_1 = (b0 & 0x10) != 0;
+    const bool imported_iv = (b0 & 0x20) != 0;
+    const bool hps = (b0 & 0x40) != 0;
+    const char* const text_copy = (b0 & 0x80) ? "mif_c" : ((b1 & 0x80) ? "ttf" : "");
+    const bool enhanced_8_bit = (b1 & 0x01) != 0;
+    const int alignment = (b1 >> 1) & 3;  // 0 to 3: 8, 16, 24, 32 bits
+    const bool one_phase = (b1 & 0x08) != 0;
+    const bool freeze_only = (b1 & 0x10) != 0;
+    const bool full_change = (b1 & 0x20) != 0;
+    const bool clear_before_scrub = (b1 & 0x40) != 0;
+    const MASK_BUFFER change{(b2 & 0x01) != 0, (b2 & 0x10) ? 4u : 0u, 0u};
+    const MASK_BUFFER freeze{(b2 & 0x02) != 0, 0u, (b2 & 0x20) ? 4u : 0u};
+    const MASK_BUFFER ram_powerdown{(b2 & 0x04) != 0, (b3 & 0x40) ? 4u : 0u, 0u};
+    const MASK_BUFFER init_ram{(b2 & 0x08) != 0, 0u, (b3 & 0x80) ? 4u : 0u};
+    const bool id_1234 = (b2 & 0x40) != 0;
+    const bool debug_encryption = (b2 & 0x80) != 0;
+    const size_t n_id_words = b3 & 0x3F;
+    const uint64_t hps_image_bytes = 4 * uint64_t{b4} + ((b0 & 0x80) ? 2 : 0);
+};
+
+// `bytes` bytes of the repeated rest, from its byte `salt` on.
+std::vector<uint8_t> filled(const INPUT& in, size_t salt, uint64_t bytes) {
+    std::vector<uint8_t> v(bytes);
+    for (uint64_t i = 0; i < bytes; ++i) v[i] = in.rest(salt + i);
     return v;
 }
 
+// A new mask buffer of the size that `b` asks for.
+std::vector<uint8_t>* mask_buffer(const INPUT& in, size_t salt, const MASK_BUFFER& b, uint64_t cram_bytes) {
+    return new std::vector<uint8_t>(filled(in, salt, cram_bytes + b.extra - b.missing));
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
 void run(const INPUT& in, const std::filesystem::path& folder) {
-    const uint8_t b0 = in.at(0), b1 = in.at(1), b2 = in.at(2);
-    const bool hps = (b0 & 0x40) != 0;
+    const CONTROLS c(in);
     static const char* const k_align[] = {"8", "16", "24", "32"};
-    cfg_test_set_value("PGM_CREATE_PR_ADV_DYN_CMP_RBF", (b0 & 0x02) ? "on" : "off");
-    cfg_test_set_value("PGM_USE_32BIT_MODE_DYN_CMP_FOR_PR_RBF", (b1 & 0x01) ? "off" : "on");
-    cfg_test_set_value("pgmio_pr_align_enhanced_compression_to_bit", k_align[(b1 >> 1) & 3]);
-    cfg_test_set_value("pgmio_pr_dont_use_two_phases_for_and_or", (b1 & 0x08) ? "on" : "off");
-    cfg_test_set_value("pgm_gen_freeze_mask_pr_bitstream", (b1 & 0x10) ? "on" : "off");
-    cfg_test_set_value("pgm_gen_full_change_mask_pr_bitstream", (b1 & 0x20) ? "on" : "off");
-    cfg_test_set_value("pgm_do_clear_before_scrub", (b1 & 0x40) ? "on" : "off");
-    cfg_test_set_value("pgmio_pr_debug_encryption", (b2 & 0x80) ? "on" : "off");
-    cfg_test_set_value("pgmio_write_pr_text_file", (b0 & 0x80) ? "mif_c" : ((b1 & 0x80) ? "ttf" : ""));
+    cfg_test_set_value("PGM_CREATE_PR_ADV_DYN_CMP_RBF", on_off(c.enhanced));
+    cfg_test_set_value("PGM_USE_32BIT_MODE_DYN_CMP_FOR_PR_RBF", on_off(!c.enhanced_8_bit));
+    cfg_test_set_value("pgmio_pr_align_enhanced_compression_to_bit", k_align[c.alignment]);
+    cfg_test_set_value("pgmio_pr_dont_use_two_phases_for_and_or", on_off(c.one_phase));
+    cfg_test_set_value("pgm_gen_freeze_mask_pr_bitstream", on_off(c.freeze_only));
+    cfg_test_set_value("pgm_gen_full_change_mask_pr_bitstream", on_off(c.full_change));
+    cfg_test_set_value("pgm_do_clear_before_scrub", on_off(c.clear_before_scrub));
+    cfg_test_set_value("pgmio_pr_debug_encryption", on_off(c.debug_encryption));
+    cfg_test_set_value("pgmio_write_pr_text_file", c.text_copy);
 
     PGMIO_FILE_OPTIONS options;
     options.set_create_rbf_file(true);
     PGMIO_CCF setup(FIO_PATH((folder / "pr.rbf").string()), "NONE", &options, 1, 1, false, 0.0, 0.0, false, false);
-    setup.set_use_scrub((b0 & 0x04) != 0);
-    setup.set_write_block_memory_contents((b0 & 0x08) != 0);
+    setup.set_use_scrub(c.scrub);
+    setup.set_write_block_memory_contents(c.block_memory);
 
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(k_device);
     if (device == nullptr) std::abort();
     static const uint64_t k_cram_bytes = cram_bytes_of(device);
     auto* element = new PGM_CHAIN_ELEMENT(device);
-    const uint64_t image_bytes = hps ? 4 * uint64_t{in.at(4)} + ((b0 & 0x80) ? 2 : 0) : k_cram_bytes;
+    const uint64_t image_bytes = c.hps ? c.hps_image_bytes : k_cram_bytes;
     auto* image = new PGMIO_BITFIELD("Fuzz", 8 * image_bytes, false, 0, false, 0, false, 32, false);
     for (uint64_t i = 0; i < image->get_byte_size(); ++i) image->get_base_address()[i] = in.rest(i);
-    if (b2 & 0x40) image->set_prpof_id(0x1234);
-    std::vector<uint32_t> ids(in.at(3) & 0x3F);
+    if (c.id_1234) image->set_prpof_id(0x1234);
+    std::vector<uint32_t> ids(c.n_id_words);
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = in.rest(7 * i) | (uint32_t{in.rest(7 * i + 1)} << 8);
     image->set_prpof_id_data(ids);
     element->set_bitfield(image);
 
     auto* mask = new PGMIO_PR_MASK("region");
-    if (b2 & 0x01) mask->set_mask_buffer(buffer(in, 101, (b2 & 0x10) ? k_cram_bytes + 4 : k_cram_bytes));
-    if (b2 & 0x02) mask->set_freeze_high_buffer(buffer(in, 211, (b2 & 0x20) ? k_cram_bytes - 4 : k_cram_bytes));
-    if (b2 & 0x04) mask->set_ram_powerdown_high_buffer(buffer(in, 307, k_cram_bytes));
-    if (b2 & 0x08) mask->set_initialized_block_ram(buffer(in, 401, k_cram_bytes));
+    if (c.change.exists) mask->set_mask_buffer(mask_buffer(in, 101, c.change, k_cram_bytes));
+    if (c.freeze.exists) mask->set_freeze_high_buffer(mask_buffer(in, 211, c.freeze, k_cram_bytes));
+    if (c.ram_powerdown.exists)
+        mask->set_ram_powerdown_high_buffer(mask_buffer(in, 307, c.ram_powerdown, k_cram_bytes));
+    if (c.init_ram.exists) mask->set_initialized_block_ram(mask_buffer(in, 401, c.init_ram, k_cram_bytes));
     element->set_pr_mask(mask);
     if (!setup.add_chain_element(element, 0, 0, 0)) std::abort();
-    if (b0 & 0x01) setup.set_compress_bitstream(0, 0, 0);
-    if (b0 & 0x10) {
-        std::vector<uint8_t> key(32);
-        for (size_t i = 0; i < key.size(); ++i) key[i] = in.rest(500 + i);
+    if (c.compress) setup.set_compress_bitstream(0, 0, 0);
+    if (c.key_1) {
+        std::vector<uint8_t> key = filled(in, 500, 32);
         element->set_key_for_pr(key.data(), PGM_AES_KEY_1);
     }
-    if (b0 & 0x20) {
-        std::vector<uint8_t> iv(16);
-        for (size_t i = 0; i < iv.size(); ++i) iv[i] = in.rest(600 + i);
+    if (c.imported_iv) {
+        std::vector<uint8_t> iv = filled(in, 600, 16);
         element->set_imported_iv_data(iv.data(), iv.data(), 128);
     }
 
-    if (hps) {
+    if (c.hps) {
         PGMIO_PR_BITS bits(&setup);
         if (bits.add_hps_data()) bits.write_pr_bitstream();
     } else {
